A recording started from the command line prints nothing while it runs. With --trigger it can wait a long time for its edge, and a long --duration stays silent to the end, so neither can be told from a program that hangs. When a recording without the signal generator has waited a few seconds, say on the error output which pin and edge it waits for, and say when the edge comes. For a long single recording, also say now and then how much is recorded. Short recordings should stay silent while they run, and repeated comparisons must not flood the output.

Today Record starts the recorder and then polls it. Until recorder.finished() is true, the loop checks whether a termination signal has been noted, stops the recorder if so, and sleeps ten milliseconds. Nothing in that loop writes to err, so however long the recorder runs, the person at the terminal gets no sign of life from it.

With a trigger this matters most. A recorder waiting for an edge on a pin that is wired wrongly looks just like one that is recording, and both look like a program that has stopped responding. Only when the user gives up and presses Ctrl+C does anything further happen.

The information is already there. Recorder offers waitingForEdge() and progress(), both documented as safe to call from any thread, and progress() stays 0 while a trigger waits. The polling loop is on the command's own thread, so it is the natural place to read them. The reads of the port happen on the recorder's thread, so a line written here does not sit between two samples.

I put the texts and the decision about when to speak in a small class, RunningNews, and leave Record with two calls: begin() after recorder.start(), and look() on each turn of the loop. Writing the conditions straight into the loop would mix five pieces of state with the signal handling. It would also lose that state between the rounds of a repeated comparison, because Record is called once per round.

For the wait I choose three seconds of silence, kSilentWait, before the first line. An edge that comes quickly then costs the user nothing to read, and scripts with short triggers get the same error output as before. The line names the pin and the direction, since those are what the user has to check at the bench, and it says that Ctrl+C ends the wait.

When the edge comes after that line has been printed, a second line says so, with the time in seconds to one decimal. I must not conclude that the edge came merely because waitingForEdge() is false. It is also false before the wait has begun and once the recording is over. A progress() above 0 is the evidence that recording has passed the edge, so look() requires it.

For how much is recorded I use a percentage, because the length may be given as a time or as a number of rounds, and progress() covers both. A line is due when a new tenth of the length has been reached and at least ten seconds, kBetweenProgress, have passed since the last line. The tenths bound the number of lines to nine for an hour's recording, and the ten seconds keep a recording of a few seconds silent.

Take a single recording with --duration 60 and no trigger. Under the present loop it writes nothing for a minute. With RunningNews, at about ten seconds progress() is about 0.167, so the tenth is 1 and the line reads "Inspelat hittills: 16 %." The next lines come at roughly 33, 50, 66 and 83 percent. With --duration 1 the loop ends long before ten seconds have passed, and it is as silent as before.

Take a trigger on pin 11 rising, where the edge comes after 12.3 seconds. The present loop is silent throughout. The new one writes "Väntar på flanken: stift 11 ska stiga. Ctrl+C avslutar." after three seconds and "Flanken kom efter 12,3 s." when a poll sees that recording is under way. If the stretch after the edge is so short that it ends between two polls, the second line is left out, which is acceptable because the recording is then already over.

Repeated comparisons need their own care. A percentage there would be each round's share, easily read as the share of the whole run, and with unlimited rounds it would fill a log. So RunRecordCommand tells RunningNews not to report progress when it takes the repeated path. The waiting line is printed at most once per command, because waitingSaid_ survives begin(). edgeAwaited_ is reset by begin(), so that a later round's quick edge is not announced as the answer to an earlier round's wait.

A signal also changes what should be said. Once a termination signal is noted, the loop only stops the recorder and no longer calls look(), so there is no claim about an edge or a share while the recording is being wound up. A share of 1 is passed over as well, since the end is then imminent.

Memory is the less obvious edge case. Building a line can throw std::bad_alloc, and an exception leaving the loop would skip recorder.wait(), which is what hands over the recording. A long recording must not be lost for the sake of a status line, so look() catches std::bad_alloc itself and leaves that line out.

I write whole lines instead of redrawing one with a carriage return. The error output is often sent to a log, and a redrawn line is unreadable there. The lines go to err and not to out, because standard output may carry the recorded file itself when its path is "-". Numbers follow SwedishNumberFormat(), as the command's summary does. The command that runs the recorder beside the signal generator uses PrepareRecording and FinishRecording but not this loop, so its output is unaffected.

A test should pin down that a recording well under three seconds, with and without a trigger, puts none of these lines on err. Another should hold a trigger's line still for more than three seconds, then raise it, and expect the waiting line exactly once. A repeated run with such waits should show the waiting line once in total and no percentage. The exit status and the contents of out should be the same in all of them as without the lines.

@@ -20,11 +20,20 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace portprov {
 
 namespace {
+
+// How long a trigger may wait for its edge before the command says that it
+// waits: an edge that comes at once needs no words.
+constexpr std::chrono::seconds kSilentWait{3};
+// The shortest time between two lines about how much has been recorded.
+constexpr std::chrono::seconds kBetweenProgress{10};
 
 std::string Summary(const RecordPlan& plan, const RecorderResult& result,
                     const NumberFormat& format) {
@@ -45,6 +54,85 @@
     line += ", " + std::to_string(result.recording.changes.size()) + " ändringar.";
     return line;
 }
+
+// What the command says on err while its recorder runs, so that a long wait
+// for an edge, or a long recording, does not look like a program that hangs.
+// Each is a line of its own, never one written over: err may be a log. One
+// object serves all the rounds of a repeated run, and says only once that
+// the trigger waits.
+class RunningNews {
+public:
+    // progress: whether to say how much has been recorded. Not for a repeated
+    // run, where it would be the round's share and read as the run's.
+    RunningNews(const RecordPlan& plan, bool progress, std::ostream& err)
+        : trigger_(plan.trigger), progress_(progress), err_(err) {}
+
+    // A recorder has just been started.
+    void begin() {
+        began_ = Clock::now();
+        lastSaid_ = began_;
+        edgeAwaited_ = false;
+        tenths_ = 0;
+    }
+
+    // Says what there is to say of the running recorder, most often nothing.
+    void look(const Recorder& recorder) {
+        try {
+            const Clock::time_point now = Clock::now();
+            // Not waiting is no proof that the edge came: the recorder may not
+            // have begun, or be over. A share of the length recorded is.
+            if (recorder.waitingForEdge())
+                tellWaiting(now);
+            else if (const double share = recorder.progress(); share > 0.0 && share < 1.0)
+                tellRecording(share, now);
+        } catch (const std::bad_alloc&) {
+            // The line is left out: the recording must not be lost for it.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tellWaiting(Clock::time_point now) {
+        if (waitingSaid_ || !trigger_ || now - began_ < kSilentWait)
+            return;
+        say("Väntar på flanken: stift " + std::to_string(trigger_->pin) +
+                (trigger_->rising ? " ska stiga" : " ska falla") + ". Ctrl+C avslutar.",
+            now);
+        waitingSaid_ = true;
+        edgeAwaited_ = true;
+    }
+
+    void tellRecording(double share, Clock::time_point now) {
+        if (edgeAwaited_) {
+            const std::chrono::duration<double> waited = now - began_;
+            say("Flanken kom efter " + Decimal(waited.count(), 1, SwedishNumberFormat()) + " s.",
+                now);
+            edgeAwaited_ = false;
+        }
+        // A line a tenth of the length at most, so that an hour's recording
+        // gives nine.
+        const int tenths = static_cast<int>(share * 10.0);
+        if (!progress_ || tenths <= tenths_ || now - lastSaid_ < kBetweenProgress)
+            return;
+        say("Inspelat hittills: " + std::to_string(static_cast<int>(share * 100.0)) + " %.", now);
+        tenths_ = tenths;
+    }
+
+    void say(const std::string& text, Clock::time_point now) {
+        err_ << text << '\n' << std::flush;
+        lastSaid_ = now;
+    }
+
+    std::optional<RecordPlan::Trigger> trigger_;
+    bool progress_;
+    std::ostream& err_;
+    Clock::time_point began_{};
+    Clock::time_point lastSaid_{}; // or the recorder's start
+    bool waitingSaid_ = false;     // in any round
+    bool edgeAwaited_ = false;     // said in this round, its edge not yet
+    int tenths_ = 0;               // of the length, when last said
+};
 
 // The recorder's options for the plan; the trigger's pin must name one of the
 // recorded lines (FindTriggerLine).
@@ -80,15 +168,19 @@
     return status;
 }
 
-// Runs the recorder until it ends or a signal stops it. A failed access is
-// said in Swedish, and there is no result.
-RecordingEnding Record(const RecorderOptions& options, std::ostream& err) {
+// Runs the recorder until it ends or a signal stops it, with news of it
+// meanwhile. A failed access is said in Swedish, and there is no result.
+RecordingEnding Record(const RecorderOptions& options, RunningNews& news, std::ostream& err) {
     try {
         Recorder recorder(options);
         recorder.start();
+        news.begin();
         while (!recorder.finished()) {
+            // Once it is asked to stop, what it did is told when it has ended.
             if (DeferredTerminationSignals::noted())
                 recorder.stop();
+            else
+                news.look(recorder);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         RecorderResult result = recorder.wait();
@@ -331,11 +423,13 @@
     // as the signal asks.
     const DeferredTerminationSignals stopOnSignal;
     const auto started = std::chrono::system_clock::now();
-    if (request.repeat && checked.prepared->reference)
+    const bool repeats = request.repeat && checked.prepared->reference;
+    RunningNews news(checked.prepared->plan, !repeats, err);
+    if (repeats)
         return RunRepeatedComparison(request, *checked.prepared,
-                                     [&] { return Record(checked.prepared->options, err); },
+                                     [&] { return Record(checked.prepared->options, news, err); },
                                      started, version, out, err, {});
-    const RecordingEnding ending = Record(checked.prepared->options, err);
+    const RecordingEnding ending = Record(checked.prepared->options, news, err);
     return FinishRecording(request, *checked.prepared, ending, started, version, out, err);
 }
 
